BM_DimensionarSecao cycles through seven load points and both moment signs and reports one average time and one average block count per section type. A slowdown in a single design region is diluted in that average, and nothing in the output says which region is responsible.

We want the section design also timed at each load point on its own, for the same section types, with the T sections measured under both moment signs. Each result should show the load and the region the design chose. The existing averaged results must keep their names and their meaning, so that saved figures stay comparable.

BM_DimensionarSecao picks its load with `pontos[i % 7]` and flips the moment sign every seven iterations through `(i / 7) % 2 == 0`. One full cycle is therefore fourteen designs, and both the reported time and the `blocos/projeto` counter are means over that cycle. The region decides which path the design takes, and some paths probably search for the neutral axis while others do not. If one of the seven points becomes much slower, the mean moves by only about a seventh of that change, and the output gives no hint of where to look.

The most direct idea is to give BM_DimensionarSecao a second argument that selects the point. I reject it because the benchmark is registered with `Arg(1)`, `Arg(3)` and `Arg(4)`, and Google Benchmark requires the same number of arguments in every registration of one benchmark. The averaged runs would need an extra argument too, so `BM_DimensionarSecao/1` would change its name and no longer match saved results. A second benchmark, BM_DimensionarSecaoPonto, leaves the three old names alone and still reads as a companion to the first.

Both benchmarks have to use the same loads, otherwise the separate figures would not explain the average. The `pontos` table is local to the function today, so I move it to the namespace as `PontosBench`, with the same seven pairs in the same order. A small `SolicitacaoBench` builds the `SolicitacaoSecao` from a position in the table and a moment sign, which also keeps the 4 cm cover in one place. The literal 7, written twice in the loop, becomes `std::size(PontosBench)`, so adding a point later cannot leave the cycle length behind.

The averaged loop must produce the same sequence as before. At `i` = 9 the present code takes `9 % 7`, which is 2, so the load is {0.3, 0.25}; `9 / 7` is 1, so the moment is negative. With the shared table the position is again 2 and the sign is again negative. At `i` = 14 both versions return to {0.3, 0.15} with a positive moment. The counter calculation at the end of that function does not change, so its meaning does not change either.

The new benchmark takes the section type, the point's position and the moment sign as arguments, and I name them with `ArgNames` so that a result reads as `BM_DimensionarSecaoPonto/tipo:3/ponto:2/positivo:0`. A position alone says little, so the label gives the two reduced values and the region letter from `RegiaoDimensionamento`. For point 2 it should start with `nu=0.3 mu=0.25`. The region comes from the design itself instead of being written beside each point, because a hand-written letter would go stale if the classification limits moved. It also makes the existing comment about points of every region something one can check in the output.

Within one of these runs the load never changes and every iteration designs a fresh section with a fresh `DimensionamentoSecao`, so the block count should be the same each time. I therefore report the count of the last design instead of accumulating a sum. The counter keeps the name `blocos/projeto`, so the separate figures and the average can be read side by side. Writing the count and the region to two locals inside the loop costs next to nothing compared with a design.

For the combinations, the rectangle is the same seen from either face, so measuring it under a negative moment would mostly repeat the positive result. I register type 1 with the positive sign only, and types 3 and 4 with both signs. That gives 7 + 28 = 35 runs. Each of these combinations already occurs in the fourteen-design cycle of the averaged benchmark, so no load reaches the design that it does not handle there. I leave type 2 out, because the averaged benchmark does not cover it and there would be no mean to compare it with.

The visible side effect is that a full run of the program takes longer, since 35 more benchmarks run by default. A filter of `BM_DimensionarSecao` also matches the new name, because the filter is a regular expression searched within the name; anyone who wants only the averages can filter on `BM_DimensionarSecao/`. `TextoNumeroPonto` comes from `base/numeros.h`, which I include directly, and it writes a point whatever the locale's decimal separator is, so the labels stay the same between machines.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking when it runs. The three averaged names should still be there, and their `blocos/projeto` values should match the earlier ones up to where the iteration count cuts the cycle. The new benchmark should list 35 names. For a T section, the mean of its fourteen separate block counts should agree closely with the averaged counter.

@@ -1,5 +1,6 @@
-// Speed of the section design per call and of a whole calculation with the design run and the bar
-// layout, on the engine tests' fixture catalogue.
+// Speed of the section design per call, over a mix of load points and at each point alone, and of a
+// whole calculation with the design run and the bar layout, on the engine tests' fixture catalogue.
+#include "base/numeros.h"
 #include "data/propriedades_secao.h"
 #include "engine/dimensionamento.h"
 #include "engine/dimensionar_secao.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace vendrix;
 
@@ -31,17 +34,29 @@
     return g;
 }
 
+// The loads of the section benchmarks: reduced normal force and reduced moment.
+struct PontoBench {
+    double Normal, Momento;
+};
+constexpr PontoBench PontosBench[] = {{0.3, 0.15}, {0, 0.1},      {0.3, 0.25}, {1.2, 0.2},
+                                      {1.2, 0.05}, {-0.2, 0.05}, {0.3, 0.05}};
+
+// The load at place `ponto` of PontosBench, with a cover of 4 cm.
+SolicitacaoSecao SolicitacaoBench(std::size_t ponto, bool positivo) {
+    const auto& p = PontosBench[ponto];
+    return {p.Normal, p.Momento, positivo, 4};
+}
+
 // One design per call over points of every region, on a rectangle and on T sections both ways.
 void BM_DimensionarSecao(benchmark::State& state) {
     const auto m = teste::Materiais25();
     const auto tipo = static_cast<std::int16_t>(state.range(0));
-    const double pontos[][2] = {{0.3, 0.15}, {0, 0.1}, {0.3, 0.25}, {1.2, 0.2}, {1.2, 0.05}, {-0.2, 0.05}, {0.3, 0.05}};
     std::size_t i = 0;
     long avaliacoes = 0;
     for (auto _ : state) {
         auto g = SecaoBench(tipo);
-        const auto& p = pontos[i % 7];
-        DimensionamentoSecao d(g, m, {p[0], p[1], (i / 7) % 2 == 0, 4});
+        const bool positivo = (i / std::size(PontosBench)) % 2 == 0;
+        DimensionamentoSecao d(g, m, SolicitacaoBench(i % std::size(PontosBench), positivo));
         d.Dimensionar();
         avaliacoes += d.Avaliacoes;
         benchmark::DoNotOptimize(d.AsTracionada);
@@ -50,6 +65,33 @@
     state.counters["blocos/projeto"] = benchmark::Counter(static_cast<double>(avaliacoes) / static_cast<double>(i));
 }
 BENCHMARK(BM_DimensionarSecao)->Arg(1)->Arg(3)->Arg(4);
+
+// The same design at one load alone, so that the cost of a region is not lost in the mix. Arguments:
+// the section type, the place of the load in PontosBench, and 1 for a positive moment or 0 for a
+// negative one. The label tells the load and the region the design put it in.
+void BM_DimensionarSecaoPonto(benchmark::State& state) {
+    const auto m = teste::Materiais25();
+    const auto tipo = static_cast<std::int16_t>(state.range(0));
+    const auto s = SolicitacaoBench(static_cast<std::size_t>(state.range(1)), state.range(2) != 0);
+    int avaliacoes = 0;
+    char regiao = 'O';
+    for (auto _ : state) {
+        auto g = SecaoBench(tipo);
+        DimensionamentoSecao d(g, m, s);
+        d.Dimensionar();
+        avaliacoes = d.Avaliacoes;
+        regiao = d.RegiaoDimensionamento;
+        benchmark::DoNotOptimize(d.AsTracionada);
+    }
+    state.counters["blocos/projeto"] = benchmark::Counter(static_cast<double>(avaliacoes));
+    state.SetLabel("nu=" + TextoNumeroPonto(s.NormalReduzida) + " mu=" + TextoNumeroPonto(s.MomentoReduzido) +
+                   " regiao=" + regiao);
+}
+// The rectangle is the same from both faces: the positive moment is enough for it.
+BENCHMARK(BM_DimensionarSecaoPonto)
+    ->ArgNames({"tipo", "ponto", "positivo"})
+    ->ArgsProduct({{1}, benchmark::CreateDenseRange(0, std::ssize(PontosBench) - 1, 1), {1}})
+    ->ArgsProduct({{3, 4}, benchmark::CreateDenseRange(0, std::ssize(PontosBench) - 1, 1), {0, 1}});
 
 // The whole ExecutaCalculo (analysis, envelopes, design run, bar layout, checks, files) of the tie-rod
 // shed with a V001 rafter, or of the shed without tie rod with a V003 rafter; with the second
